The colour dialog that the window opens for the layers and properties panels always starts at white, whatever the user picked a moment ago. Giving several objects the same colour one after another means finding that colour again each time, and pressing OK without touching anything paints the object white. The dialog should open with the colour last accepted for the same panel during the current run of the program, for single objects and for groups alike. Until a colour has been accepted for a panel, it should still open at white. Cancelling must not change what is offered next time.

`askColor` builds a new `QColorDialog` on the stack for every request and never tells it which colour to show. Qt then opens it at white, its own default. Both `_change_color_request` and `_change_colors_request` pass in a variable set to 0, but that value never reaches the dialog; it is only a place for the result. So nothing survives from one request to the next, and repeating a colour means entering it again.

The ideal start might seem to be the colour the object already has. These handlers only ever write the property, through `setProperty` or `commSetProperty`, so I would first have to check how it can be read back and in what form. For a list of objects with different colours there is also no single right answer. The last accepted colour has a clear meaning in both handlers and directly serves the repeated work that is awkward today.

I keep one colour per panel number instead of a single one for the whole window. `askColor` already receives `panel`, and the layers and properties panels are probably used to colour different kinds of things, so a colour picked in one would often be a poor start in the other. A `QHash` keyed by that number covers this without a special case. A panel number other than 1 or 2 simply gets its own entry, even though `colorDialogPosition` treats all such numbers alike.

The signature of `askColor` is declared with the class, so I leave it alone and give its reference parameter a second role. On entry `chosen` holds the colour to show first, and on acceptance it receives the result. The callers fill it from a small helper, `startColor(panel)`. This keeps the choice of the starting colour with the caller, so a handler that later knows a better one can pass it without touching the dialog code. The comment above `askColor` has to describe this new contract, because passing 0 would now mean opening at black.

The order inside `askColor` matters a little. I set `DontUseNativeDialog` first and only then call `setCurrentColor`, so the colour goes to the dialog that is really going to be shown. The accepted colour is stored after the check on `exec`, next to the assignment to `chosen`. A cancelled dialog returns before that point, so it leaves both `chosen` and the stored colour as they were.

Take a user who picks 0xff3366cc for one object with `panel` equal to 2 and then asks to colour a second object from the same panel. Under the present lines the second dialog opens at white, and pressing OK at once hands 0xffffffff to `pushColor`. Under the new lines it opens at 0xff3366cc, and pressing OK at once applies that colour. If the next request comes with `panel` equal to 1, and nothing has been accepted there yet, `startColor(1)` gives `qRgb(255, 255, 255)`, which is the same opaque white as today.

The stored colours live in a function-local static in the anonymous namespace. They last as long as the process and are not written to any settings, so a new run begins at white again. The colour dialog runs on the GUI thread like the rest of the window, so the hash needs no lock. The alpha channel is not a concern either: the dialog does not enable `ShowAlphaChannel`, so the accepted colours are opaque, and so is the white fallback.

A test should accept a colour for panel 2, open the dialog again for panel 2, and check that `currentColor` equals the accepted value before anything is clicked. It should then cancel after selecting another colour and check that the next opening still offers the first one. A third check should confirm that panel 1 keeps its own start, and a fourth that a colour accepted through the list request is offered to the single-object request for the same panel. Because the storage belongs to the process, such tests must not rely on white for a panel that an earlier case has already used.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -27,6 +28,21 @@
 
 constexpr quint32 colorProperty = 0x2040000u;
 constexpr quint32 sectionMask = 0x1000182u;
+
+// The colour last accepted in the colour dialog, by panel number. Kept while the program runs and
+// not written to the settings. GUI thread only, like the window itself.
+QHash<int, QRgb> &acceptedColors()
+{
+    static QHash<int, QRgb> colors;
+    return colors;
+}
+
+// The colour the dialog shows first for a panel: the one last accepted there, or opaque white,
+// which is also Qt's own default, until one has been accepted.
+QRgb startColor(int panel)
+{
+    return acceptedColors().value(panel, qRgb(255, 255, 255));
+}
 
 // True only when every bit of the mask is set, not just some of them: with sectionMask 0x1000182,
 // an id of 0x1000082 lacks the 0x100 bit and fails. A null object gives false.
@@ -49,18 +65,22 @@
     return QPoint(0, 0);
 }
 
-// Leaves chosen untouched and returns false when the dialog is cancelled, so callers must test the
-// result before they use the colour.
+// On entry chosen holds the colour the dialog shows first; on acceptance it receives the colour
+// taken, which is also remembered as the panel's next start. A cancelled dialog leaves both
+// untouched and returns false, so callers must test the result before they use the colour.
 bool MainWindow::askColor(int panel, const QPoint &position, QRgb &chosen)
 {
     QColorDialog dialog;
     // Qt's own dialog is a plain widget, so the move below decides where it opens; a platform
     // dialog may choose its own place.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Set after the option, so that the colour goes to the dialog that will be shown.
+    dialog.setCurrentColor(QColor::fromRgba(chosen));
     dialog.move(colorDialogPosition(panel, position));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     chosen = dialog.selectedColor().rgba();
+    acceptedColors().insert(panel, chosen);
     return true;
 }
 
@@ -75,14 +95,16 @@
 
 void MainWindow::_change_color_request(TGraphicsBase object, int panel, QPoint position)
 {
-    QRgb colour = 0;
+    QRgb colour = startColor(panel);
     if (askColor(panel, position, colour))
         pushColor(colour, {object});
 }
 
 void MainWindow::_change_colors_request(QList<TGraphicsBase> objects, int panel, QPoint position)
 {
-    QRgb colour = 0;
+    // The objects may differ in colour, so the start is the panel's and not that of any one of
+    // them.
+    QRgb colour = startColor(panel);
     if (!askColor(panel, position, colour))
         return;
     // The default strokes stand outside the document's history: they change at once.
